The skill window tests spell out the same mouse steps again and again. The held-button pulse on the down arrow, the carry of something onto a row, and the forgetting of earlier sounds before a press are written inline, and the pet for the pass button test is filled field by field inside the loop. The steps bury what each case checks, and a forgotten sound reset would blur a sound check. Let each of these steps read as one named action, with the same cases, expectations and input frames as today.

The tests drive the window one frame at a time, and the raw frames stand in the test bodies. A pulse on the down arrow takes two statements, setting mouse.pulses to MOUSE_HELD_LEFT and then calling at on control(SKW_DOWN). That pair occurs twice in the scrolling test, once in the loop that reaches c.scrollTo and once in the check that the arrow refuses at the end of the list.

The pair is easy to get wrong. The at helper of the item fixture clears mouse.pulses after its frame, so the pulse has to be set again before every call. A loop that set it once in front would scroll by one row at most, and the failure would show up as a wrong top instead of a missing input. One function that sets the pulse and runs the frame, pulseDown, removes that trap.

The carry is the second repeated sequence. The swap cases press the right button on row(c.from), move to row(c.to), press the right button there and then rest. The bag item case does the same with the left button, because press is at with MOUSE_LEFT_DOWN. Only the two points and the button differ, so a function carry with exactly those three parameters covers both places.

The third is the sound check. A meaningful check of one press needs heard() before it, so that older sounds are dropped, and heard() after it, so that the new ones are read. Today the first call may stand several lines above the press, as in the battle chooser, where the row text checks come in between. A reader has to search for it to know what the expected vector covers. With pressSounds both calls belong to the press, and the expectation states the sounds of that press alone.

The pet for the pass button test is not repeated, but it is the longest set-up in these loops: the slot, the state, the name, two techniques and their order. Skills, abilities and fighters are already made by single calls, so I give the pet the same form. The function takes the number of techniques and their cost, since those two values matter beside c.fp and c.mask. Slot 1 and state 2 stay inside it, with the comment that says what the state means.

I put these functions in SkillWindowTest and not in the shared skill fixture. Other tests probably derive from that fixture too, and none of them needs to change for this. I also considered one table-driven runner for all the tests, but the case structs have different fields and the checks after the steps differ, so a runner would hide more than it saves. Small functions keep every table and every expectation where it is now.

In the scrolling test, a case with c.scrollTo equal to 3 runs three pulse frames today, and the ASSERT_EQ that follows expects top() to be 3. With pulseDown in the loop the same three frames run with the same flag, so top() is 3 again. A case with c.scrollTo equal to 0 still runs no pulse frame. If c.pageDownSound is WSND_REFUSE, the page button press is still compared with a vector holding just that one sound, because the earlier sounds are dropped immediately before the press.

In the battle chooser, a case with c.maskBit true, c.toAbilities true and c.chosen false expects WSND_MOVE from row(0) and WSND_REFUSE from row(2). Today the second press relies on the heard() inside the previous expectation to have emptied the record. Under pressSounds there is an additional heard() before row(2), but no frame runs between the two presses, only the mode check. It therefore has nothing to swallow, and the check is as strict as before.

One detail of carry needs care: both points are computed before its first frame, while the present lines call row(c.to) again for each frame. That would matter only if the window or its controls moved during the carry. A row's point is derived from the window's position and the control's rectangle, and taking up a row or a bag item should change neither. The case with c.from equal to c.to simply passes the same point twice. The final rest() stays part of the sequence, since every caller wants it before reading sent() or dragState.

In the pass button test the sound and the callback value swap their order of checking, because pressSounds has to run before chosen can hold -1. Both expectations remain, and the callback has already been called by the time chosen is read. In the other branch, where one technique is usable, the preceding heard() disappears. That branch only checks that chosen is 1 and compares no sounds, so nothing depends on it. The next case that does compare sounds drops the older ones itself.

The pet's values come out the same as now. A call with 2 techniques and cost 10 writes used, the names tech0 and tech1 and valueT7 equal to 10, and then builds the order over PET_TECH_COUNT entries. The test still sets petTechMask and the fighter's FP from the case after that. With c.fp at 5 both techniques cost more than the pet has, and with c.fp at 50 only the mask decides.

No new test is needed, because the existing cases are the thing being reshaped and each of them keeps its expected values. What has to hold afterwards is that they all pass unchanged, including the refusal of the down arrow at the end of the list, the SKSW line sent only where c.sends is set, and the pass button giving -1. The new functions use only what the fixtures and the game headers already provide, so no include changes.

@@ -11,6 +11,46 @@
 class SkillWindowTest : public SkillTest {
 protected:
     static int top() { return skillWindow.skillListTop; }
+
+    // One frame of the held left button's pulse on the down arrow.
+    static void pulseDown()
+    {
+        mouse.pulses = MOUSE_HELD_LEFT;
+        at(control(SKW_DOWN), 0);
+    }
+
+    // The sounds of one press at p, those played before it forgotten.
+    static std::vector<int> pressSounds(Point p)
+    {
+        heard();
+        press(p);
+        return heard();
+    }
+
+    // Takes up what lies at from with a press of the button and puts it down
+    // at to with another; then the mouse rests.
+    static void carry(Point from, Point to, int button)
+    {
+        at(from, button);
+        at(to);
+        at(to, button);
+        rest();
+    }
+
+    // Pet 1 in battle with its first techniques, each of the same FP cost.
+    static void addBattlePet(int techs, int cost)
+    {
+        PET_DATA& pet = petTable[1];
+        pet.used = 1;
+        pet.state = 2;   // in battle
+        std::snprintf(pet.name, sizeof pet.name, "pet");
+        for (int t = 0; t < techs; t++) {
+            pet.techs[t].used = 1;
+            std::snprintf(pet.techs[t].name, sizeof pet.techs[t].name, "tech%d", t);
+            pet.techs[t].valueT7 = cost;
+        }
+        makePetTechOrder(pet.techs, pet.techOrder, PET_TECH_COUNT);
+    }
 };
 
 // Coming back from a skill's abilities the list shows that skill in its last
@@ -35,10 +75,8 @@
         restart();
         addSkills(c.skills);
         openList();
-        for (int i = 0; i < c.scrollTo; i++) {
-            mouse.pulses = MOUSE_HELD_LEFT;
-            at(control(SKW_DOWN), 0);
-        }
+        for (int i = 0; i < c.scrollTo; i++)
+            pulseDown();
         ASSERT_EQ(top(), c.scrollTo);
         press(row(c.position - c.scrollTo));
         ASSERT_EQ(skillWindow.skillWindowMode, SKM_ABILITIES);
@@ -48,13 +86,10 @@
         EXPECT_EQ(top(), c.top);
         rest();
         EXPECT_EQ(shown(SKW_THUMB), c.thumb);
-        heard();
-        press(control(SKW_PAGE_DOWN));
-        EXPECT_EQ(heard(), std::vector<int>{c.pageDownSound});
+        EXPECT_EQ(pressSounds(control(SKW_PAGE_DOWN)), std::vector<int>{c.pageDownSound});
         EXPECT_EQ(top(), c.topAfterPage);
         // At the end the down arrow refuses.
-        mouse.pulses = MOUSE_HELD_LEFT;
-        at(control(SKW_DOWN), 0);
+        pulseDown();
         EXPECT_EQ(top(), c.topAfterPage);
         EXPECT_EQ(heard(), std::vector<int>{WSND_REFUSE});
     }
@@ -84,10 +119,7 @@
         openList();
         skillSwapPending = c.pending;
         skillUse.skillRowLock = (uint8_t)c.rowLock;
-        at(row(c.from), MOUSE_RIGHT_DOWN);
-        at(row(c.to));
-        at(row(c.to), MOUSE_RIGHT_DOWN);
-        rest();
+        carry(row(c.from), row(c.to), MOUSE_RIGHT_DOWN);
         std::vector<std::string> expected;
         if (c.sends)
             expected.push_back(line("SKSW", {skillOrder[c.from].index, skillOrder[c.to].index}));
@@ -104,10 +136,7 @@
     WINDOW* items = openItems();
     ASSERT_NE(items, nullptr);
     openList();
-    press(bagPoint(items, 0));
-    at(row(1));
-    press(row(1));
-    rest();
+    carry(bagPoint(items, 0), row(1), MOUSE_LEFT_DOWN);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(dragState.kind, 0);
     EXPECT_EQ(skillSwapPending, 0);
@@ -149,17 +178,14 @@
         });
         ASSERT_NE(waitSkills(), nullptr);
         rest();
-        heard();
         // Skill 0 gathers and is not listed: skill 1 is the first row.
         ASSERT_EQ(texts("skill1").size(), 1u);
         EXPECT_EQ(texts("skill1")[0].color & 0x7F, c.maskBit ? 0 : 7);
         EXPECT_EQ(texts("skill0").size(), 0u);
-        press(row(0));
-        EXPECT_EQ(heard(), std::vector<int>{c.maskBit ? WSND_MOVE : WSND_REFUSE});
+        EXPECT_EQ(pressSounds(row(0)), std::vector<int>{c.maskBit ? WSND_MOVE : WSND_REFUSE});
         EXPECT_EQ(skillWindow.skillWindowMode, c.toAbilities ? SKM_ABILITY_SELECT : SKM_BATTLE_SKILLS);
         if (c.toAbilities) {
-            press(row(2));
-            EXPECT_EQ(heard(), std::vector<int>{c.chosen ? WSND_MOVE : WSND_REFUSE});
+            EXPECT_EQ(pressSounds(row(2)), std::vector<int>{c.chosen ? WSND_MOVE : WSND_REFUSE});
             rest();
             EXPECT_EQ(skills() == nullptr, c.chosen);
         }
@@ -187,16 +213,7 @@
         SCOPED_TRACE(c.what);
         restart();
         chosen = -2;
-        PET_DATA& pet = petTable[1];
-        pet.used = 1;
-        pet.state = 2;   // in battle
-        std::snprintf(pet.name, sizeof pet.name, "pet");
-        for (int t = 0; t < 2; t++) {
-            pet.techs[t].used = 1;
-            std::snprintf(pet.techs[t].name, sizeof pet.techs[t].name, "tech%d", t);
-            pet.techs[t].valueT7 = 10;
-        }
-        makePetTechOrder(pet.techs, pet.techOrder, PET_TECH_COUNT);
+        addBattlePet(2, 10);
         petTechMask = c.mask;
         ownBattlePosition = 0;
         fighter(5, c.fp);   // the pet's place behind the player
@@ -204,11 +221,9 @@
         ASSERT_NE(waitSkills(), nullptr);
         rest();
         EXPECT_EQ(shown(SKW_PASS), c.pass);
-        heard();
         if (c.pass) {
-            press(control(SKW_PASS));
+            EXPECT_EQ(pressSounds(control(SKW_PASS)), std::vector<int>{WSND_MOVE});
             EXPECT_EQ(chosen, -1);
-            EXPECT_EQ(heard(), std::vector<int>{WSND_MOVE});
         } else {
             press(row(1));
             EXPECT_EQ(chosen, 1);
